The help box in the settings dialogs only follows the mouse. Someone who works through a dialog with the keyboard keeps reading the general text, or the help of whichever control the mouse last crossed, so the explanations are out of reach without a pointer.

When Tab, Shift+Tab or a shortcut moves the focus to a control that has a help text, the box should show that text. When such a key takes the focus from there to a control without one, the general text should return. Opening a dialog must still show the general text, and mouse behaviour must stay as it is.

The event filter acts on two event types, `QEvent::Enter` and `QEvent::MouseMove`. For those it looks up the watched widget in `m_help` and shows its text, or shows `m_general` if the widget is the dialog or one of the background areas. Every other event passes straight to `QFrame::eventFilter`. Focus events of the registered controls already arrive here, because an event filter receives every event sent to the widget it is installed on, but nothing reads them. So the need can be met inside the filter, without any new registration by the dialogs.

Take the album settings dialog, which registers `m_perRow` with a help text. Suppose the box shows the general text and the user presses Tab until `m_perRow` has the focus. The control gets a `FocusIn` with `Qt::TabFocusReason`. At present the type test is false, so the general text stays. With the new branch the key is found in `m_help` and `show()` receives the per-row text, exactly as if the mouse had entered the control.

Reacting to every `FocusIn` would be simpler but wrong. When a dialog opens, Qt gives the first control its focus as part of activating the window, normally with `Qt::ActiveWindowFocusReason`. If that counted, the dialog would open with the first control's help instead of the general text, and the effect dialog tests, which compare the box with the general text, could fail. The same reason appears when the user switches back from another window, and there the text should not jump either.

I therefore check `QFocusEvent::reason()` and accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers mnemonics, including those on a label with a buddy. A click needs no handling, because the mouse is already over the control and the existing branch has shown its text. `PopupFocusReason` and `OtherFocusReason` say nothing about where the user chose to go, so they stay out as well. Arrow keys inside a group of radio buttons probably arrive with the Tab or Backtab reason too, which would suit the title options, but that is worth checking in a running dialog.

Handling only `FocusIn` would leave a stale text. The mouse usually crosses some background on its way from a control to the OK button, so the general text comes back by itself. The keyboard crosses nothing: it jumps from a control with help to a button that is not registered, and the filter never sees that button's `FocusIn`. The box would go on explaining a control the user has left. The control being left is registered, though, so its `FocusOut` does reach the filter.

Showing the general text on every keyboard `FocusOut` would bring flicker. From one control with help to another, the label would go to the general text and then to the second help text, and `changes()` would count two changes for one move. The box is meant to avoid exactly that. Qt has already updated `QApplication::focusWidget()` when it sends `FocusOut`, so the filter can ask where the focus is going. If the next widget is in `m_help`, it does nothing and lets the coming `FocusIn` set the text. Otherwise it shows `m_general`.

With two registered controls A and B whose texts differ, Tab from A to B therefore gives one change, from A's text to B's. Tab from B to an unregistered OK button gives one more, back to the general text. Two neighbours that share a text give no change at all, because `show()` is used as before and a text already shown is not set again.

Mouse and keyboard can disagree, for instance when the pointer rests on A while Tab moves the focus to B. I let the latest input win: Tab shows B's text, and the next mouse movement over A shows A's. Remembering both positions would need further state and a rule of precedence, and the result would be harder to predict. Background areas stay a matter for the mouse alone, since they are gaps between controls and not places the focus is meant to stop.

In the code, the `if` becomes a `switch` over the event type, with the lookup for the mouse unchanged inside its case. The reason test is needed for both focus events, so it goes into a small helper in the anonymous namespace. The class declaration needs nothing new. The comment at the top speaks only of the mouse and has to mention the focus too.

A test should send `FocusIn` with `TabFocusReason` to a registered control and expect its text, then send the same event with `ActiveWindowFocusReason` to another one and expect no change. A real Tab between two registered controls should raise `changes()` by one, and a Tab from the second to an unregistered button should bring the general text back. The existing mouse checks should hold unmodified.

@@ -1,12 +1,15 @@
 /*
- * Switches the text of one label according to the widget the mouse is over, by filtering the
- * events of other widgets. Widgets are registered first, each with a help text or as background;
- * the event filter then looks up the widget that got the event and hands its text to show(). The
- * same stored texts determine the height, so registering a longer one can make the box taller.
+ * Switches the text of one label according to the widget the mouse is over or the keyboard has
+ * moved the focus to, by filtering the events of other widgets. Widgets are registered first, each
+ * with a help text or as background; the event filter then looks up the widget that got the event
+ * and hands its text to show(). Whichever of mouse and keyboard was used last decides the text.
+ * The same stored texts determine the height, so registering a longer one can make the box taller.
  */
 #include "ui/dialogs/helpbox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 // Room between the frame and the text.
 constexpr int MarginX = 6;
 constexpr int MarginY = 4;
+
+// Whether a FocusIn or FocusOut event comes from the user moving the focus with a key. The other
+// reasons do not count: activating the window also gives a control the focus, and that must leave
+// the general text of a newly opened dialog in place. A click has the mouse over the control
+// already.
+bool movedByKey(const QEvent *event)
+{
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -118,12 +137,32 @@
 
 bool HelpBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
         const auto found = m_help.constFind(watched);
         if (found != m_help.constEnd())
             show(*found);
         else if (watched == parent() || m_background.contains(watched))
             show(m_general);
+        break;
+    }
+    case QEvent::FocusIn:
+        // Background areas are left out: they are gaps for the mouse, not stops for the focus.
+        if (movedByKey(event) && m_help.contains(watched))
+            show(m_help.value(watched));
+        break;
+    case QEvent::FocusOut:
+        // The keyboard crosses no background on its way to a control without help, so the general
+        // text has to come back here. The application's focus widget is already the next one; if
+        // that has a help text, its own FocusIn sets it, and the general text in between would
+        // only flicker.
+        if (movedByKey(event) && m_help.contains(watched)
+            && !m_help.contains(QApplication::focusWidget()))
+            show(m_general);
+        break;
+    default:
+        break;
     }
     // The base class does not consume the event, so the watched widget still handles it.
     return QFrame::eventFilter(watched, event);
